When a recorder test compares a segment of more than a hundred ramp samples and fails, GoogleTest shortens both lists, so a wrong upper end is invisible. The failure output should say how many samples the segment holds, where it begins and ends, and where the ramp breaks.

The two long comparisons check a recorded segment with EXPECT_EQ on vectors of doubles: range(490, 591) has 102 values and range(490, 601) has 112. When such a check fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. These checks mostly guard the end of the segment, namely the upper neighbour and the extension by a retrigger, and that part is never printed.

Take the retrigger case, and suppose the merge does not extend the first segment, so the chunk still holds 490 to 591. Under the present lines both lists print as 490 to 521 followed by an ellipsis, and the reader cannot tell them apart. With the new message the failure also says "102 samples, values 490 to 591", which points straight at the missing extension. If sample 550 is lost from an otherwise correct 490 to 591 segment, the message reads "101 samples, values 490 to 591, first jump at index 60 to 551".

I keep both EXPECT_EQ checks as they are and stream a description after them, so the exact comparison stays as strict as before and the text is built only on failure. Replacing them with separate checks on size, front and back would be weaker, because a hole paired with a duplicate could pass. Printing every value would show everything, but it would bury the one that matters. The ramp's value rises by one per sample, so a single pass that looks for the first step other than one is enough to locate a break. I return a ::testing::Message because GoogleTest is already in use here and its stream prints whole doubles such as 591 without trailing zeros.

An empty chunk needs care, since front and back must not be read from it. The helper then stops after "0 samples". A NaN value counts as a jump, because it compares unequal to any number. The description has no effect on a passing run, so it needs no test of its own; the two existing comparisons still pin the behaviour.

@@ -90,6 +90,22 @@
     for (const auto& s : chunk.samples) out.push_back(s.value);
     return out;
   }
+  // A failed vector comparison prints only the first 32 elements, so a wrong end of a longer
+  // segment does not show. This names the sample count, both ends and the first break of the ramp.
+  static ::testing::Message spanOf(const DoubleNode::Chunk& chunk) {
+    ::testing::Message text;
+    const auto& samples = chunk.samples;
+    text << samples.size() << " samples";
+    if (samples.empty()) return text;
+    text << ", values " << samples.front().value << " to " << samples.back().value;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i].value != samples[i - 1].value + 1) {
+        text << ", first jump at index " << i << " to " << samples[i].value;
+        break;
+      }
+    }
+    return text;
+  }
   // Both ends are included: range(490, 591) has 102 values.
   static std::vector<double> range(int first, int last) {
     std::vector<double> out;
@@ -115,7 +131,7 @@
   ASSERT_TRUE(node);
   ASSERT_EQ(node->chunkCount(), 1u);
   const auto& chunk = *node->chunks().back();
-  EXPECT_EQ(values(chunk), range(490, 591));
+  EXPECT_EQ(values(chunk), range(490, 591)) << spanOf(chunk);
   EXPECT_EQ(chunk.trigger, kT0 + 50050);
   EXPECT_EQ(chunk.header->flags & ChunkHeader::kFlagFinished, ChunkHeader::kFlagFinished);
   EXPECT_EQ(chunk.header->triggernumber, 0u);
@@ -179,7 +195,7 @@
   ASSERT_EQ(result()->chunkCount(), 1u);
   // The first segment (490..591) extended to the second's end: T2 + delay + duration =
   // T0 + 60050, so samples up to 600 plus the neighbour 601.
-  EXPECT_EQ(values(*result()->chunks().back()), range(490, 601));
+  EXPECT_EQ(values(*result()->chunks().back()), range(490, 601)) << spanOf(*result()->chunks().back());
   // Merged into one chunk, both events still count as triggers, history entries and completed
   // recordings.
   EXPECT_EQ(rec.triggerCount, 2u);
